When a download with a destination completes, `DownloadFile::finish` closes the file and hands it to its destination without waiting for its bytes to reach the disk. If the system crashes or loses power soon afterwards, the destination can show an empty or partial file, even where a good file was replaced. Wherever the file system can sync, the complete content should be on the disk before the file takes its place. If that fails, the download should fail with `cannotWriteToFile` and leave the destination untouched. Large downloads should not save all the disk writing for the end. Downloads into the temporary directory should behave as before.

At present `finish` flushes the gathered output, gives the file its permissions, closes it, checks the digest and calls `destination_->take`. None of these steps asks the system to put the bytes on the disk. A successful flush means only that the kernel has accepted the data, and a successful close means little more on most local file systems.

This matters because of the rename. The file grows beside its destination so that the destination never shows a part of it, and that holds as long as the system keeps running. A rename changes metadata, though, and a file system may commit it before the data blocks of the renamed file. After a power loss the final name can then point to a file that is empty or short. With an existing file at the destination, the old content is gone as well.

The rest of the library already takes this seriously: `FileManager::write` promises that the path shows the previous file until every byte is on the disk. A download should give the same assurance, since its digest was checked on bytes in memory and says nothing about what survives a crash.

The central step is therefore an `fsync` in `finish`, and its position is determined by the neighbouring calls. It has to come after the flush, or the gathered bytes are missed, and after `givePermissions`, so that the final mode is covered too. It also has to come before `close`, because it needs the open descriptor. The digest check still runs after closing and still throws before the move. I leave it there, since moving it would change which error wins when both the digest and the close fail.

An `fsync` failure such as `EIO` or `ENOSPC` means that the content is not safe, so `finish` returns `cannotWriteToFile` through the same `failure` helper that the flush uses. The file has not been moved by then, so the destination is as it was. Some file systems do not implement syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those numbers do not say that any byte was lost, and downloads to such places work today, so I treat them as success. `EINTR` is handled by the existing `uninterrupted` template.

The new name is an entry in the directory, so syncing the file alone does not make the rename itself durable. I sync the directory after the move, but only as a best effort. Once `take` has succeeded, the complete file is in place, and reporting a failure then would tell the caller that a finished download had failed. If the directory cannot be synced, a crash may undo the rename, and the destination then shows what it had before, which is still not a partial file.

I open the directory before the move rather than after it. `destination_->directory()` builds a string and can throw, and I do not want an exception between a successful move and the end of `finish`. By that point the download's own descriptor is already closed, so the directory does not raise the number of descriptors this object holds at once. A directory that the user may write to but not read cannot be opened this way. In that case the descriptor is not open and the sync is skipped, so such a destination keeps working.

A single `fsync` at the end has a cost. `BodySink` is documented as loop side, so `finish` probably runs on the loop as well, and a large file whose pages are all still dirty could hold it for a long time. For that reason `take` also asks the kernel to begin write-back as the file grows, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That starts the writing without waiting for it to complete, although it can still block briefly when the device queue is full. Calling `fsync` every few megabytes would be simpler, but it would make the loop wait at every step.

No extra state is needed for this. `output_.written()` says how many bytes are in the file, so reading it before and after `output_.take` shows whether a multiple of 8 MiB was passed. If it goes from 7 MiB to 9 MiB, both ends are rounded down and the range is 0 to 8 MiB. When it later goes from 9 MiB to 10 MiB, both ends round to 8 MiB and nothing is requested. Consecutive ranges join without gaps or overlap, because each one begins at the multiple where the previous one ended.

Take a 20 MiB download that replaces an existing `manual.pdf`. Under the present lines all 20 MiB may still be in the page cache when `destination_->take` runs, and a power loss a second later can leave `manual.pdf` empty. Under the new lines write-back is requested for the first 8 MiB and then for the second. The `fsync` covers the remaining 4 MiB and waits for whatever is still in flight, and only afterwards is the name given over. If that `fsync` reports `ENOSPC`, today's code would not have noticed and would have gone on to the move, while the new code returns -3003 and the old `manual.pdf` stays.

The early write-back is only a hint, so its result is ignored: an I/O error during it is still reported by the later `fsync`. `sync_file_range` is specific to Linux, so the call is guarded by its own macro, and elsewhere the final sync does all the work. I considered `fdatasync`, but it may leave the permissions behind, and the mode set just before is part of what the replaced file is meant to pass on.

Without a destination, none of this applies. Such a file goes to the temporary directory, where nothing is expected to outlast a crash, and waiting for the disk would only slow it down. `DownloadReceiver` creates default-constructed `DownloadFile` values as well as ones with options, and the former never have a destination, so they take the same path as before. What callers with a destination will notice is that `finish` can take longer and that a late disk error now surfaces as a failure.

A unit test cannot cut the power, but it can pin what surrounds the sync. A download larger than 8 MiB, fed in uneven pieces, should arrive byte for byte, both at a new path and over an existing file whose permissions it takes on. A destination in a directory with write and search permission but no read permission should still succeed. A digest mismatch should still leave the destination as it was. The order of `fsync` before the rename is best confirmed with a system call trace, and a file system that injects write errors would cover the failure branch.

@@ -3,15 +3,22 @@
  * destination. `open` must come first: without a destination it makes a file in the temporary
  * directory, otherwise a hidden file in the destination's own directory so the final rename stays
  * within it. `take` feeds each piece to the digest check and the buffered output, and `finish`
- * flushes, sets permissions, closes, verifies the digest and only then hands the file to
+ * flushes, sets permissions, syncs, closes, verifies the digest and only then hands the file to
  * `DestinationPath::take`.
+ *
+ * With a destination, the bytes are on the disk before the rename, as far as the file system can
+ * sync. So a crash of the system leaves there what was there before, or the whole download, but no
+ * part of it. A file in the temporary directory is not synced: nothing there has to outlast a crash.
  */
 #include "Platform/Loading/Internal/DownloadFile.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +33,41 @@
 namespace {
 
 constexpr std::string_view suffix = ".tmp";
+
+// The system is asked to begin writing to the disk each time the file has grown by this many bytes.
+constexpr std::int64_t writeBackStep = std::int64_t{8} << 20;
+
+// Whether this error number of fsync says that the file system cannot sync, not that bytes were
+// lost.
+bool isWithoutSync(int number) { return number == EINVAL || number == ENOTSUP || number == ENOSYS; }
+
+// Waits until the content and the permissions of an open file, or the entries of an open directory,
+// are on the disk. Returns the error number, zero for success and where syncing is not supported.
+int syncToDisk(const FileDescriptor& file) {
+  if (uninterrupted([&] { return ::fsync(file.number()); }) == 0) return 0;
+  const int number = errno;
+  return isWithoutSync(number) ? 0 : number;
+}
+
+// Asks the system to begin writing the steps that were completed while the file grew from `before`
+// to `now` bytes, without waiting for them, so that `syncToDisk` has less to wait for at the end.
+// Only a hint: an error is left for `syncToDisk` to report.
+void beginWriteBack(const FileDescriptor& file, std::int64_t before, std::int64_t now) {
+  const std::int64_t begin = before / writeBackStep * writeBackStep;
+  const std::int64_t end = now / writeBackStep * writeBackStep;
+  if (end <= begin) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  static_cast<void>(::sync_file_range(file.number(), begin, end - begin, SYNC_FILE_RANGE_WRITE));
+#else
+  static_cast<void>(file);
+#endif
+}
+
+// Opens a directory for `syncToDisk`. Not open where that fails, as when the user may write to the
+// directory but not read it.
+FileDescriptor openDirectory(const std::string& path) {
+  return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 }  // namespace
 
@@ -69,9 +111,12 @@
 
 std::optional<LoadFailure> DownloadFile::take(Bytes bytes) {
   digest_.add(bytes);
+  const std::int64_t before = output_.written();
   // The output reports an error number, zero for success.
   if (const int number = output_.take(file_, bytes); number != 0)
     return failure(URLErrorCode::cannotWriteToFile, number);
+  // Only a file with a destination is synced in `finish`.
+  if (destination_) beginWriteBack(file_, before, output_.written());
   return std::nullopt;
 }
 
@@ -79,18 +124,28 @@
   if (const int number = output_.flush(file_); number != 0) return failure(URLErrorCode::cannotWriteToFile, number);
   // Without added bits this sets the replaced file's permissions exactly, dropping the extra 0600
   // given at opening.
-  if (destination_) destination_->givePermissions(file_);
+  if (destination_) {
+    destination_->givePermissions(file_);
+    // The rename may reach the disk before the bytes do, unless they are there already. After the
+    // permissions, so that these are synced, too.
+    if (const int number = syncToDisk(file_); number != 0) return failure(URLErrorCode::cannotWriteToFile, number);
+  }
   if (auto failure = close()) return failure;
   // A digest mismatch throws here, before the move, so wrong content never reaches the
   // destination.
   digest_.finish(destination_ ? destination_->path() : std::string());
   if (!destination_) return std::nullopt;
+  // Opened before the move, so that nothing can throw between the move and the end.
+  const FileDescriptor directory = openDirectory(destination_->directory());
   auto taken = destination_->take(name_.path());
   // On failure the file stays at its temporary name, which still holds it.
   if (auto* failure = std::get_if<LoadFailure>(&taken)) return std::move(*failure);
   // `keep` is called on the old name, as its path no longer holds this file.
   name_.keep();
   name_ = std::get<TemporaryFile>(std::move(taken));
+  // Makes the new name last. A failure is ignored: the whole file is in its place, and a crash could
+  // at worst bring back what was there before.
+  if (directory.isOpen()) static_cast<void>(syncToDisk(directory));
   return std::nullopt;
 }
 
